The tunnel interface tests send frames only one at a time through `write()`. `writeBatch()` is never exercised, and the fake packet flow can only accept or refuse all writes, so a batch that is accepted in part cannot be set up. We want coverage of batched writes: packet order, returned byte sum, transmit counters, frames the interface drops, a single refusal by the flow in mid-batch, no running provider, and batches from several threads at once. The fake flow should be able to refuse chosen writes. The existing single-write checks must stay as they are.

The `Writes` test calls `write()` with one frame per call and checks one return value per call. That covers a single packet well, but the packet interface also offers `writeBatch()`, which takes a vector of packets and returns the bytes accepted. Its contract says that packets go in order, as `write()` each would send them. That contract has several parts that single calls cannot show: the order at the flow, the sum of the return values, and what happens to the packets after one that is dropped.

`TunNetworkInterface` declares no `writeBatch()` of its own, so it uses the inherited one, which loops over the packets and adds up the results of `write()`. This looks too simple to test, but it is also the method most likely to be replaced later by a version that hands the whole batch to the flow. Such a version could easily stop at the first refusal or count the wrong packets, so the behaviour is worth pinning down now.

The first obstacle is in the fake flow. `writePacket` stores the bytes and the protocol and then returns `accept`, a single flag for the whole flow. A test can set it before a batch, but it cannot change it between two packets of the same batch, because `writeBatch()` does not return in between. The flag therefore gives a batch that is taken completely or refused completely.

An example shows the gap. Take three frames of 54, 60 and 74 bytes, all with an IP EtherType. With `accept` true the batch returns 188, and with `accept` false it returns 0. The interesting result is 128, where the middle frame is refused and the other two go out. The present fake cannot produce it.

I add a set of positions, `refusals`, beside `accept`. `writePacket` already records a packet before it returns, whatever it returns, so the position of the current write is `written.size() - 1`. The write is accepted when `accept` is true and that position is not in the set. With `refusals` set to 1, the three frames above return 54, 0 and 74, which gives 128. The set is empty by default, so a test that sets only `accept` gets the same answers as before.

I considered a limit on the number of writes that the flow accepts. It would model a full queue, but everything after the limit would be refused as well. The test could then not distinguish an interface that goes on after a refusal from one that gives up, and that is the distinction I want. Refusing by packet content would also work, but it would tie the fake to a particular payload layout. A position needs no knowledge of the packet.

The second obstacle is that the frames look alike. The lambda in `Writes` produces zeroed bytes apart from the EtherType, so two IPv4 frames of equal size cannot be told apart once they reach the flow. To check order I need a mark that survives the removal of the header. I put an optional `tag` into the last byte of the frame. It is part of the payload, so it arrives as the last byte of the recorded packet.

The tag needs care with the 14-byte frame that `Writes` uses. In that frame the last byte is byte 13, the low byte of the EtherType. If the tag were written after the type, a nonzero tag would change the type of a bare header. I therefore store the tag first and the EtherType second. For longer frames the order makes no difference, and for a bare header the EtherType wins, so the frame stays what the caller asked for.

Since several tests now need these frames, the lambda becomes a function in the anonymous namespace. I keep the name `frame` and give `tag` a default of 0, so the calls in `Writes` read as before and build the same bytes. The function returns `std::shared_ptr<IPacket>`, which is the type that `write()` takes and the element type of the vector that `writeBatch()` takes. A small companion, `writtenTags`, reads the tags back in the order of the writes.

The first new test fixes the plain case. Three accepted frames must return 188, arrive with tags 1, 2 and 3, carry the protocols IPv4, IPv6 and IPv4, and count 3 packets. The transmit byte counter must show 40 + 46 + 60 = 146, because it counts payload while the return value includes each 14-byte header. An empty batch must return 0 and offer nothing to the flow.

The next case is a batch with frames that the interface itself drops. An ARP frame and a bare header sit between two good frames. The batch must return 54 + 60 = 114, and only the tags 1 and 4 may appear at the flow. This differs from a refusal by the flow: a refused packet is recorded by the fake, while a frame dropped by the interface should not get that far. Checking the tags keeps the two cases apart.

The refusal test uses the 128-byte example and then sends a second batch. All three frames of the first batch must have been offered, and the counters must show 2 packets and 100 bytes. The second batch falls on positions 3 and 4, which are not refused, so it must return 114. That shows that a refusal is not remembered. The last step sets `accept` to false and expects a batch to return 0 with the packet counter unchanged.

`Writes` already clears `ptp` and expects a single write to return 0. The batch version does the same with two frames and also checks that the flow recorded nothing and that the packet counter stayed at 0. It puts the provider back before those checks. They are `EXPECT` checks, so a failure would not leave the test early in any case, but the fixture is then in its usual state for teardown.

The last test is about threads. The flow's contract allows writes from any thread, and the fake takes its mutex in `writePacket`. Three writers each send 20 batches of two frames, and the 120 tags are split into ranges of 40, one per writer. The batches of different writers may interleave in any way, so I do not check a global order. I check that each writer's tags arrive in sequence, and that the totals are 120 packets and 60 * (40 + 46) bytes. No timing is involved, so the result should not depend on the scheduler.

@@ -1,6 +1,6 @@
 // labels: tsan
 // The tunnel interface over a provider with a fake host and packet flow: settings, batches,
-// several queues read at once, writes, stop and late completions.
+// several queues read at once, writes one by one and in batches, stop and late completions.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,8 +45,8 @@
 };
 
 // Models a packet flow in which each read is parked as a stored completion, one per queue, until
-// the test completes or takes it; writes are recorded, and accept chooses what writePacket
-// reports.
+// the test completes or takes it; writes are recorded, and accept and refusals choose what
+// writePacket reports.
 class FakeFlow : public IPacketFlow {
 public:
     // pending has this many slots, so queues must never be set above it.
@@ -88,7 +88,8 @@
         // The bytes are copied, so the record outlives the caller's buffer.
         written.emplace_back(data, data + length);
         writtenProtocols.push_back(protocol);
-        return accept;
+        // A refused packet is recorded too, so every write has a position that refusals can name.
+        return accept && refusals.count(written.size() - 1) == 0;
     }
     // Completes the queue's outstanding read with a batch; false when none was outstanding.
     bool complete(std::vector<std::vector<uint8_t>> packets, std::vector<int> protocols, size_t queue = 0) {
@@ -120,7 +121,11 @@
     ReadCompletion pending[kMostQueues];
     // Counters are guarded by m, like pending and the written records.
     int reads = 0, cancels = 0;
+    // When false, every write is refused.
     bool accept = true;
+    // Positions in written, counted from 0, whose writes are refused while accept is true; this
+    // lets a test refuse one packet in the middle of a batch.
+    std::set<size_t> refusals;
     std::vector<std::vector<uint8_t>> written;
     std::vector<int> writtenProtocols;
 };
@@ -157,6 +162,27 @@
     auto* s = static_cast<Sink*>(context);
     std::lock_guard<std::mutex> g(s->m);
     s->frames.emplace_back(packet->getRawPacket(), packet->getRawPacket() + packet->getSize());
+}
+
+// Builds a zeroed frame with the EtherType at bytes 12 and 13, layer 2 starting at byte 0 and
+// layer 3 at byte 14. The last byte carries tag, so a test can recognise the packet at the flow.
+std::shared_ptr<IPacket> frame(size_t size, uint16_t type, uint8_t tag = 0) {
+    std::vector<uint8_t> bytes(size, 0);
+    // Set before the EtherType, which owns the last byte of a bare 14-byte header.
+    bytes.back() = tag;
+    bytes[12] = static_cast<uint8_t>(type >> 8);
+    bytes[13] = static_cast<uint8_t>(type);
+    auto p = std::make_shared<Packet>(bytes);
+    p->setL2HeaderStart(p->getRawPacket());
+    p->setL3HeaderStart(p->getRawPacket() + 14);
+    return p;
+}
+
+// The tags of the packets offered to the flow, in the order of the writes.
+std::vector<uint8_t> writtenTags(const FakeFlow& flow) {
+    std::vector<uint8_t> tags;
+    for (const auto& packet : flow.written) tags.push_back(packet.back());
+    return tags;
 }
 
 class TunInterfaceTest : public ::testing::Test {
@@ -386,17 +412,6 @@
 
 TEST_F(TunInterfaceTest, Writes) {
     build();
-    // Builds a zeroed frame with the EtherType at bytes 12 and 13, layer 2 starting at byte 0 and
-    // layer 3 at byte 14.
-    auto frame = [](size_t size, uint16_t type) {
-        std::vector<uint8_t> bytes(size, 0);
-        bytes[12] = static_cast<uint8_t>(type >> 8);
-        bytes[13] = static_cast<uint8_t>(type);
-        auto p = std::make_shared<Packet>(bytes);
-        p->setL2HeaderStart(p->getRawPacket());
-        p->setL3HeaderStart(p->getRawPacket() + 14);
-        return p;
-    };
     // Only the 40 bytes after the header reach the flow, but write() reports the whole 54-byte
     // frame.
     EXPECT_EQ(tun->write(frame(54, 0x0800)), 54);
@@ -421,4 +436,84 @@
     ptp.store(provider.get());
 }
 
+TEST_F(TunInterfaceTest, WriteBatchSendsInOrderAndSumsTheBytes) {
+    build();
+    // 54 + 60 + 74 = 188: like write(), the sum includes the 14-byte header of each frame.
+    EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, 1), frame(60, 0x86DD, 2), frame(74, 0x0800, 3)}), 188);
+    EXPECT_EQ(writtenTags(*host.flow), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(host.flow->writtenProtocols,
+              (std::vector<int>{kPacketFlowProtocolIPv4, kPacketFlowProtocolIPv6, kPacketFlowProtocolIPv4}));
+    EXPECT_EQ(tun->getTxPackets(), 3u);
+    EXPECT_EQ(tun->getTxBytes(), 40u + 46u + 60u);
+
+    // An empty batch offers nothing to the flow.
+    EXPECT_EQ(tun->writeBatch({}), 0);
+    EXPECT_EQ(host.flow->written.size(), 3u);
+}
+
+TEST_F(TunInterfaceTest, WriteBatchSkipsFramesItCannotSend) {
+    build();
+    // The ARP frame and the bare header add nothing to the sum and do not hold back the frame
+    // behind them.
+    EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, 1), frame(60, 0x0806, 2), frame(14, 0x0800), frame(60, 0x86DD, 4)}),
+              54 + 60);
+    EXPECT_EQ(writtenTags(*host.flow), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(tun->getTxPackets(), 2u);
+    EXPECT_EQ(tun->getTxBytes(), 40u + 46u);
+}
+
+TEST_F(TunInterfaceTest, WriteBatchGoesOnAfterARefusal) {
+    build();
+    host.flow->refusals = {1};
+    // The flow refuses the middle packet; the one behind it is still offered and accepted.
+    EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, 1), frame(60, 0x86DD, 2), frame(74, 0x0800, 3)}), 54 + 74);
+    EXPECT_EQ(writtenTags(*host.flow), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tun->getTxPackets(), 2u);
+    EXPECT_EQ(tun->getTxBytes(), 40u + 60u);
+
+    // The next batch takes positions 3 and 4, so the earlier refusal has no effect on it.
+    EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, 4), frame(60, 0x86DD, 5)}), 54 + 60);
+    EXPECT_EQ(tun->getTxPackets(), 4u);
+
+    // With every packet refused the batch counts nothing.
+    host.flow->accept = false;
+    EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, 6), frame(60, 0x86DD, 7)}), 0);
+    EXPECT_EQ(tun->getTxPackets(), 4u);
+}
+
+TEST_F(TunInterfaceTest, WriteBatchWithoutProviderSendsNothing) {
+    build();
+    ptp.store(nullptr);
+    EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, 1), frame(60, 0x86DD, 2)}), 0);
+    ptp.store(provider.get());
+    EXPECT_TRUE(host.flow->written.empty());
+    EXPECT_EQ(tun->getTxPackets(), 0u);
+}
+
+TEST_F(TunInterfaceTest, BatchesOfSeveralWritersKeepTheirOrder) {
+    build();
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < 3; ++w) {
+        writers.emplace_back([&, w] {
+            for (size_t i = 0; i < 20; ++i) {
+                // Each writer has 40 tags of its own, two per batch, in rising order.
+                const uint8_t tag = static_cast<uint8_t>(w * 40 + i * 2);
+                const uint8_t second = static_cast<uint8_t>(tag + 1);
+                EXPECT_EQ(tun->writeBatch({frame(54, 0x0800, tag), frame(60, 0x86DD, second)}), 54 + 60);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    // The writers may interleave, so the order is checked per writer: next holds the tag that
+    // each of them must show next.
+    std::vector<uint8_t> next{0, 40, 80};
+    for (uint8_t tag : writtenTags(*host.flow)) {
+        EXPECT_EQ(tag, next[tag / 40]);
+        ++next[tag / 40];
+    }
+    EXPECT_EQ(next, (std::vector<uint8_t>{40, 80, 120}));
+    EXPECT_EQ(tun->getTxPackets(), 120u);
+    EXPECT_EQ(tun->getTxBytes(), 60u * (40u + 46u));
+}
+
 }  // namespace
